The `files` command lists the files of the whole project. Someone who wants the files of one or two papers has to pick those lines out of the full list. An `--ids` option on the command line does not help, because `files` accepts it and silently ignores it.

Let `files` take `--ids` with paper ids separated by commas, and list just the files of those papers. It should combine with `--missing`. A list containing something that is not a paper id should be a usage error, reported before the project is opened. Without `--ids`, the listing stays as it is.

Today `runFiles` calls `paper::paperFiles` with a paper id of 0, which means all files, and the one filter in its loop is `--missing`. The option check refuses `--format`, `--output` and `--copy`, but it does not look at `a.ids`. The shared `Arguments` struct already has an `ids` field, so `files P --ids 3` gets through the check and prints the files of every paper. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The value arrives as one string, so it has to be split and checked. `runAttach` already has the rule for a single id: the text must convert with `toInt` and be at least 1. I want the same rule for both commands, so I move it into a small helper, `paperIdFrom`, which returns the id, or 0 when the text is not one. Zero is safe as the failure value because it is never a valid paper id here. `runAttach` then tests for 0 and keeps its message, so "0", "-3" and "abc" are still refused there with the same words.

A second helper, `paperIdsFrom`, splits the list at commas, trims each part and collects the ids in a `QSet<qint32>`. It returns an empty optional at the first bad part and hands that part back, so that the message can name it. I trim because a quoted list such as "3, 7" is a natural thing to type. A set suits the job because the loop only needs to know whether a paper was named, and an id given twice must not list its files twice.

An empty part is an error and is not skipped. For `--ids 3,,7` the parts are "3", "" and "7", and the middle one is refused. Skipping it would make `--ids ""` a list that names no paper, and then I would have to choose between printing nothing and printing everything. Either choice would hide a script whose variable was empty. Since the bad part can be an empty string, the new message puts it in quotation marks, so that the sentence still reads properly.

For the listing itself, the obvious alternative is to call `paperFiles` once per named paper, since it takes a paper id. That would read less, but the output would follow the order of the ids, or the arbitrary order of the set, and not the order of the full listing. I prefer to keep the single read and skip the rows whose `paperId` is not in the set. The result is then always a subset of the lines that plain `files` prints, in the same order. The cost is that the whole list is still read, which is what the command does today anyway.

Take a project where papers 3, 7 and 12 have one file each. At present `files P --ids 3,12` prints three lines, because the option has no effect. With the new check in the loop it prints two, for papers 3 and 12. If the file of paper 12 no longer exists, adding `--missing` leaves just the line for paper 12, since each filter skips rows independently of the other.

Now take `files P --ids 3;7`. At present it also prints every file. With the new code there is no comma to split at, so the single part "3;7" fails `toInt`, and the command returns through `usageError` with a message that quotes "3;7". This happens before the `OpenProject` guard is created and before `openProject` is called, so a mistyped list does not touch the project. An id too large for `toInt` fails in the same way.

A well-formed id that matches no file simply contributes no lines, and that is not an error. The loop cannot tell a paper without files from a paper that does not exist, because it sees nothing but file rows. The filter variable is an optional, so no `--ids` means no filter, while a parsed list always holds at least one id. The refusal text for other options also has to change, because saying that `files` takes nothing but `--missing` would become false. I keep its beginning and add `--ids` at the end.

Tests should pin down that `--ids` with one id and with several lists the right papers in the order of the full listing, that spaces and repeated ids make no difference, and that `--missing` combines with it. They should also check that "0", "abc" and an empty part give the usage status, and that `files` without `--ids` prints what it prints now. For `attach`, a bad paper id should still produce its present message, because that check now goes through the shared helper.

@@ -7,8 +7,43 @@
 #include "paper/data/paperfiles.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <optional>
 
 namespace quirelle::cli {
+
+namespace {
+
+// The paper id that `text` from the command line stands for: a positive whole number. 0 when it
+// is not one.
+qint32 paperIdFrom(const QString& text)
+{
+    bool isNumber = false;
+    const qint32 id = text.toInt(&isNumber);
+    return isNumber && id > 0 ? id : 0;
+}
+
+// The paper ids of a list such as "3,7" or "3, 7"; an id named twice counts once. Nothing, with
+// the first part that is not a paper id in `wrong`, when there is such a part (an empty one
+// included).
+std::optional<QSet<qint32>> paperIdsFrom(const QString& list, QString& wrong)
+{
+    QSet<qint32> ids;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const qint32 id = paperIdFrom(text);
+        if (id == 0) {
+            wrong = text;
+            return std::nullopt;
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 int runAttach(const Arguments& a)
 {
@@ -18,11 +53,10 @@
                                          "file"));
     if (a.format || a.output || a.missing)
         return usageError(QStringLiteral("attach takes no option but --copy"));
-    bool isNumber = false;
-    const qint32 paperId = a.positional[1].toInt(&isNumber);
+    const qint32 paperId = paperIdFrom(a.positional[1]);
     // The id must be a positive whole number, e.g. "0", "-3" or "abc" are refused before the
     // project is opened.
-    if (!isNumber || paperId < 1)
+    if (paperId == 0)
         return usageError(QStringLiteral("%1 is not a paper id").arg(a.positional[1]));
     const OpenProject opened;
     // Attaching writes, so the project's lock is taken and a project open elsewhere is refused.
@@ -58,7 +92,18 @@
         return usageError(QStringLiteral("files needs exactly one project"));
     // --copy belongs to attach and is refused here, as are --format and --output.
     if (a.format || a.output || a.copy)
-        return usageError(QStringLiteral("files takes no option but --missing"));
+        return usageError(QStringLiteral("files takes no option but --missing and --ids"));
+    // The papers whose files are listed; without --ids there is no such choice and every paper's
+    // files are. A wrong list is refused before the project is opened.
+    std::optional<QSet<qint32>> ids;
+    if (a.ids) {
+        QString wrong;
+        ids = paperIdsFrom(*a.ids, wrong);
+        if (!ids)
+            return usageError(QStringLiteral("--ids needs paper ids separated by commas, and "
+                                             "\"%1\" is not a paper id")
+                                  .arg(wrong));
+    }
     const OpenProject opened;
     if (openProject(a.positional[0], false) != Done)
         return NotRead;
@@ -66,6 +111,9 @@
         QString text;
         for (const paper::PaperFile& f :
              paper::paperFiles(project().db(), paper::FileFolders(project().file()), 0)) {
+            // With --ids only files of the papers it names are listed, in the usual order.
+            if (ids && !ids->contains(f.paperId))
+                continue;
             // With --missing only files that do not exist are listed.
             if (a.missing && f.exists)
                 continue;
